The layout code of LM1 spells out the shown and enabled state of related controls one control at a time. Mixed groups need a cast on each control, the bracing part has one branch that enables and another that disables, and LayoutMomentInputs lists the same row once per diagram type. A control added to a row is easily forgotten in one of these places and then stays visible or usable when it should not. In SetupProfileInputs, ApplyLoadSchemeLayout, LayoutMomentInputs and ShowRadiusInputs, please have these groups given their state as a group. What the user sees must stay the same.

The layout procedures keep a simple promise: from the design data they derive which controls are visible and which are enabled. The conditions themselves are short, such as `r < m_d.SchemeCount` or `i <= m_d.BendRadiusCount`. What makes the code long and fragile is that each condition is then applied to controls one by one, in several styles.

There are three such styles today. The dimension rows and the radius rows repeat `setVisible(shown)` for the caption, the box and the unit. The lip row and the load-scheme rows loop over a braced list in which each element is wrapped in `static_cast<QWidget *>`. The bracing part has an if and an else that name `m_Label7[4]`, `m_Text12` and `m_Label8_3` twice, once with true and once with false.

The casts exist for a purely technical reason. A range-based for over a braced list has to deduce one element type, and a list that mixes `QLabel *`, `QLineEdit *` and `QGroupBox *` has none. If the list is instead passed to a parameter of type `std::initializer_list<QWidget *>`, the element type is already known, and each pointer converts to its base implicitly. So two small file-local functions, one for visibility and one for the enabled state, remove the casts and the repeated calls together.

I considered a variadic template with a fold expression, which also accepts mixed pointer types. It would work, but it produces an instantiation for each combination of types and gives worse error messages, with no gain here. I also considered private member functions, but the helpers need nothing from LM1, so an unnamed namespace is the right scope and the class declaration stays as it is. `QWidget` is already used in this file, so the only new include is `<initializer_list>`.

The group comes first and the state second in the call, because the state is often an expression and reads well after the list it applies to. Both helpers walk the list in the order written. That matters a little in Qt, since hiding or disabling the control that has the focus moves the focus on, so I keep the existing order of the controls wherever a list existed before.

In the bracing part the two branches become one statement of the rule. The caption, the spacing box and its companion label are enabled exactly when `m_chkStezenia` is ticked. A pair of `m_Text13` boxes is enabled when the tick is set and the row's diagram type is 0. `drawBracingSpacing` still runs only when the tick is set, and still runs after the boxes have their state.

One detail does differ there. In the unticked case the present code disables the `m_Text13` boxes in index order, 0 to 11, whereas the new loop disables them in pairs, 0 and 6, then 1 and 7, and so on. The final state is identical. It could only matter for the intermediate steps of a focus move if one of these boxes had the focus at that moment, and as far as I know leaving them takes nothing over; that is probably harmless, but it is worth keeping in mind when reading the result.

`LayoutMomentInputs` is the part where the duplication hides the rule most. Its two branches both show `m_Text6[r + 6]`, both disable the `endMoments` button, and both set all three radio buttons. What really depends on the diagram type is a single question: is the type 0 or not? With that as one boolean, the third box is visible and the `distributed` and `concentrated` buttons are enabled when the type is not 0, and the `endMoments` button is checked when it is.

The present condition has an implicit third case that must not get lost. It tests for 0, then for 1 or 2, and does nothing for any other value. If I reduced it to a plain else, a type of 3 would suddenly be treated like 1 or 2. I therefore return early when the type is below 0 or above 2, so such a value still leaves the row as it was.

Take row 1 with type 0 as an example. Today `m_Text6[7]` is shown, `m_Text6[13]` is hidden, the first button is checked, the other two are unchecked, all three are disabled, and `MomentRowRule` runs last. The new lines give the same calls with the same values. With type 2 and a load character of 2, both versions show both boxes, uncheck `endMoments` and `distributed`, check `concentrated`, and leave only `endMoments` disabled.

I keep reading `m_d.LoadCharacterMy[r]` in each `setChecked` call rather than copying it to a local first. The present code reads it at those points, and I would rather not have to reason about whether setting a button could ever change it in between. `MomentRowRule` also keeps its place after the controls are set, so the data it writes cannot influence the buttons in the same pass.

For the scheme rows, consider `SchemeCount` 2 with a profile that is not a tube. Rows 0 and 1 have their nine listed controls and `m_Text7` visible. Rows 2 to 5 have those hidden, and also `m_cmbRMx[r]`, `m_Text6[r + 6]` and `m_Text6[r + 12]`. The new lines produce the same picture, because `hide()` is `setVisible(false)`. I leave that second group conditional on `!shown`: making it unconditional would show the third box of a type 0 row until the later moment layout corrects it, which is a needless flicker.

In `SetupProfileInputs` and `ShowRadiusInputs` the change is mechanical. The lip-angle box and its three labels share the condition `m_d.HasLipAngle == kTrue`, which is written twice today and once afterwards. The two controls that depend on the profile not being a tube, `m_Label15[4]` and `m_Label16`, become one group. The radius row 0 stays always visible, and rows 1 to 5 keep their condition on `AllRadiiEqual` and `BendRadiusCount`.

Since no result is meant to change, a useful test pins the visible state rather than the helpers. It would check the twelve `m_Text13` boxes with the bracing ticked and unticked, with at least one row of type 0 and one of another type, and the three radio buttons for types 0, 1 and 2. A type outside that range deserves a case of its own, as it is the one place where this simplification could silently alter behaviour. The start-up and the click handlers call these procedures under their present names and signatures, which all remain as they are.

@@ -16,9 +16,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace lm::design {
 
 using widgets::u8;
+
+namespace {
+
+// Controls that are shown or enabled together are listed together, whatever their kinds, and
+// get their state once for the whole group.
+
+/// Shows or hides every control of `group`, in the order listed.
+void setGroupVisible(std::initializer_list<QWidget *> group, bool visible)
+{
+    for (QWidget *w : group)
+        w->setVisible(visible);
+}
+
+/// Enables or disables every control of `group`, in the order listed.
+void setGroupEnabled(std::initializer_list<QWidget *> group, bool enabled)
+{
+    for (QWidget *w : group)
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 LayoutControls LM1::layoutControls() const
 {
@@ -140,25 +163,18 @@
 
     for (int i = 0; i <= 5; ++i) {
         const bool shown = i <= p.rows;
-        m_Label4[i]->setVisible(shown);
-        m_Text4[i]->setVisible(shown);
-        m_unit4[i]->setVisible(shown);
-    }
-    for (QWidget *w : {static_cast<QWidget *>(m_Label4[6]),
-                       static_cast<QWidget *>(m_Text4[6]),
-                       static_cast<QWidget *>(m_unit4[6])})
-        w->setVisible(m_d.HasEdgeStiffener);
-    m_Text14->setVisible(m_d.HasLipAngle == kTrue);
-    for (QLabel *l : m_angleLabels)
-        l->setVisible(m_d.HasLipAngle == kTrue);
+        setGroupVisible({m_Label4[i], m_Text4[i], m_unit4[i]}, shown);
+    }
+    setGroupVisible({m_Label4[6], m_Text4[6], m_unit4[6]}, m_d.HasEdgeStiffener);
+    setGroupVisible({m_Text14, m_angleLabels[0], m_angleLabels[1], m_angleLabels[2]},
+                    m_d.HasLipAngle == kTrue);
 
     m_chkStezenia->setEnabled(true);
     const bool tube = isTubeCode(m_d.ProfileType);
     if (bracingTicked && !tube)
         showBracingChoice(controls.chkStezenia);
 
-    m_Label15[4]->setVisible(!tube);
-    m_Label16->setVisible(!tube);
+    setGroupVisible({m_Label15[4], m_Label16}, !tube);
     setTubeControlsEnabled(!tube);
 
     if (isSigmaCode(m_d.ProfileType)) {
@@ -226,22 +242,19 @@
     const bool tube = isTubeCode(m_d.ProfileType);
     for (int r = 0; r < 6; ++r) {
         const bool shown = r < m_d.SchemeCount;
-        for (QWidget *w : {static_cast<QWidget *>(m_Text5[r]),
-                           static_cast<QWidget *>(m_Text6[r]),
-                           static_cast<QWidget *>(m_Text9[r]),
-                           static_cast<QWidget *>(m_Text13[r]),
-                           static_cast<QWidget *>(m_Text13[r + 6]),
-                           static_cast<QWidget *>(m_Label6[r]),
-                           static_cast<QWidget *>(m_Label6[r + 12]),
-                           static_cast<QWidget *>(m_Label6[r + 18]),
-                           static_cast<QWidget *>(m_frmCharObcy[r])})
-            w->setVisible(shown);
+        setGroupVisible({m_Text5[r],
+                         m_Text6[r],
+                         m_Text9[r],
+                         m_Text13[r],
+                         m_Text13[r + 6],
+                         m_Label6[r],
+                         m_Label6[r + 12],
+                         m_Label6[r + 18],
+                         m_frmCharObcy[r]},
+                        shown);
         m_Text7[r]->setVisible(shown && !tube);
-        if (!shown) {
-            m_cmbRMx[r]->hide();
-            m_Text6[r + 6]->hide();
-            m_Text6[r + 12]->hide();
-        }
+        if (!shown)
+            setGroupVisible({m_cmbRMx[r], m_Text6[r + 6], m_Text6[r + 12]}, false);
     }
 
     ShowMomentDiagramCombos();
@@ -260,23 +273,14 @@
     m_Label10[1]->setText(QStringLiteral("z"));
 
     if (!tube) {
-        if (m_chkStezenia->isChecked()) {
-            m_Label7[4]->setEnabled(true);
-            m_Text12->setEnabled(true);
-            m_Label8_3->setEnabled(true);
-            for (int r = 0; r < 6; ++r) {
-                const bool typeA = m_d.MomentYDiagram[r + 1][1] == 0;
-                m_Text13[r]->setEnabled(typeA);
-                m_Text13[r + 6]->setEnabled(typeA);
-            }
+        const bool braced = m_chkStezenia->isChecked();
+        setGroupEnabled({m_Label7[4], m_Text12, m_Label8_3}, braced);
+        for (int r = 0; r < 6; ++r) {
+            const bool typeA = m_d.MomentYDiagram[r + 1][1] == 0;
+            setGroupEnabled({m_Text13[r], m_Text13[r + 6]}, braced && typeA);
+        }
+        if (braced)
             drawBracingSpacing();
-        } else {
-            m_Label7[4]->setEnabled(false);
-            m_Text12->setEnabled(false);
-            m_Label8_3->setEnabled(false);
-            for (QLineEdit *box : m_Text13)
-                box->setEnabled(false);
-        }
     }
 
     showPicture(m_Picture1, sketchPictureName(m_d.AllRadiiEqual == 1, m_d.ProfileType));
@@ -304,25 +308,19 @@
     QRadioButton *endMoments = m_optObc[3 * r];
     QRadioButton *distributed = m_optObc[3 * r + 1];
     QRadioButton *concentrated = m_optObc[3 * r + 2];
-    if (type == 0) {
-        m_Text6[r + 6]->show();
-        m_Text6[r + 12]->hide();
-        setChecked(endMoments, true);
-        setChecked(distributed, false);
-        setChecked(concentrated, false);
-        for (QRadioButton *b : {endMoments, distributed, concentrated})
-            b->setEnabled(false);
+    if (type < 0 || type > 2)
+        return;
+    // A type A diagram has end moments only: no third box, and no load character to choose.
+    const bool endsOnly = type == 0;
+    m_Text6[r + 6]->show();
+    m_Text6[r + 12]->setVisible(!endsOnly);
+    setChecked(endMoments, endsOnly);
+    setChecked(distributed, !endsOnly && m_d.LoadCharacterMy[r] == 1);
+    setChecked(concentrated, !endsOnly && m_d.LoadCharacterMy[r] == 2);
+    endMoments->setEnabled(false);
+    setGroupEnabled({distributed, concentrated}, !endsOnly);
+    if (endsOnly)
         MomentRowRule(m_d, r);
-    } else if (type == 1 || type == 2) {
-        m_Text6[r + 6]->show();
-        m_Text6[r + 12]->show();
-        setChecked(endMoments, false);
-        setChecked(distributed, m_d.LoadCharacterMy[r] == 1);
-        setChecked(concentrated, m_d.LoadCharacterMy[r] == 2);
-        endMoments->setEnabled(false);
-        distributed->setEnabled(true);
-        concentrated->setEnabled(true);
-    }
 }
 
 void LM1::UpdateLengthScopeCaption()
@@ -335,13 +333,9 @@
 {
     for (int i = 1; i <= 5; ++i) {
         const bool shown = m_d.AllRadiiEqual == 0 && i <= m_d.BendRadiusCount;
-        m_Label3[i]->setVisible(shown);
-        m_Text3[i]->setVisible(shown);
-        m_unit3[i]->setVisible(shown);
-    }
-    m_Label3[0]->show();
-    m_Text3[0]->show();
-    m_unit3[0]->show();
+        setGroupVisible({m_Label3[i], m_Text3[i], m_unit3[i]}, shown);
+    }
+    setGroupVisible({m_Label3[0], m_Text3[0], m_unit3[0]}, true);
 }
 
 void LM1::CycleSignConvention()
